The startup benchmark counts a failed start as 0 ms and sorts it in with the real times, so a program that fails now and then reports a median that looks valid but is too low. A program that fails even one start should report 0 and not be started again. The instruction count should also give 0 when its run crashes, whatever the exit code.

`medianStarts` runs each program for `kRounds` rounds, which is 101, and appends `startOnce(programs[i]).value_or(0)` to that program's list. The optional already separates a failed start from a time, but `value_or(0)` discards that difference at once. The zero then goes through `std::sort` like any other sample, lands at the front and pushes the real times towards the end. The comment above the function promises 0 for a program that fails, yet the code returns 0 only when at least 51 of the 101 starts fail. Below that number, it returns a time that is biased low.

Suppose a program fails 40 of its starts and the other 61 take between 10 and 16 ms. The sorted list holds 40 zeros followed by the 61 times, so index 50 is the eleventh fastest success instead of the thirty-first, which would be the true middle. With 50 failures, index 50 is the fastest success of all. Both look like ordinary medians. With the new lines, both cases give 0, and a program that succeeds in all 101 rounds gives the same element as before.

I considered leaving the failures out and taking the median of the remaining times. That would hide the fact that a benchmark program is unreliable, and the number of samples could become even, which the choice of 101 is meant to avoid. Returning 0 after any failure fits the existing comment and needs no new form of result. The cost is that one stray failure discards that program's median, but an obvious 0 is better than a wrong number that nobody questions. Once a program has failed, its result is settled, so I also skip it in later rounds instead of starting it up to 100 more times. The other programs keep taking turns, and the list of medians still has one entry per program in the same order, which matters to any code that matches them by index.

`instructionsOf` has a related weakness. After `waitForFinished` it looks only at `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. In practice a crash probably leaves a non-zero code there, but the check should not depend on that. Testing `exitStatus()` first makes a crashed run give 0 explicitly, and the comment about which runs give 0 has to mention crashes as well. The time limit of two minutes and the handling of non-zero exit codes stay as they are.

A test should use a program that succeeds a few times and then fails, and pin down that its median is 0 and that it is not started after the failure. A second program in the same call that always succeeds should still be started 101 times and get a median above 0. For the instruction count, a run that ends by a signal should give 0.

@@ -51,20 +51,34 @@
         .count();
 }
 
-/// The medians of many starts of each program, in turns; 0 for one that fails.
+/// The medians of many starts of each program, in turns; 0 for one that fails even once.
 QList<double> medianStarts(const QStringList &programs)
 {
     // An odd count puts the median on a single element: index 50 of 101 sorted times.
     constexpr int kRounds = 101;
     QList<QList<double>> times(programs.size());
+    QList<bool> failed(programs.size(), false);
     for (int round = 0; round < kRounds; ++round) {
         // Programs take turns within each round, so a slow period of the machine affects all of
         // them alike.
-        for (qsizetype i = 0; i < programs.size(); ++i)
-            times[i].append(startOnce(programs[i]).value_or(0));
+        for (qsizetype i = 0; i < programs.size(); ++i) {
+            // One failure settles the result, so the program is not started again.
+            if (failed[i])
+                continue;
+            if (const std::optional<double> time = startOnce(programs[i]))
+                times[i].append(*time);
+            else
+                failed[i] = true;
+        }
     }
     QList<double> medians;
-    for (QList<double> &each : times) {
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        // The times before a failure are too few to stand for the program.
+        if (failed[i]) {
+            medians.append(0);
+            continue;
+        }
+        QList<double> &each = times[i];
         std::sort(each.begin(), each.end());
         medians.append(each[each.size() / 2]);
     }
@@ -80,8 +94,10 @@
     // merged console output.
     process.start(u"valgrind"_s,
                   {u"--tool=callgrind"_s, u"--callgrind-out-file=/dev/null"_s, program});
-    // A run over two minutes or a non-zero exit code gives 0.
-    if (!process.waitForFinished(120'000) || process.exitCode() != 0)
+    // A run over two minutes, a crash or a non-zero exit code gives 0. The exit code means nothing
+    // after a crash, so the exit status comes first.
+    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         return 0;
     static const QRegularExpression collected(u"Collected : (\\d+)"_s);
     const QRegularExpressionMatch match =
